The print page fields take lengths only in millimetres or mils, so someone with a paper size in inches has to convert it first. Accept a number followed by the inch sign ("), such as 8.5", as inches in either unit setting. Unmarked input must keep its meaning.

ParseLength trims the text, treats a blank one as 0 and hands the rest to FieldLocale().toDouble. The result is multiplied by kMMPerMil for puInch and taken as millimetres otherwise. The inch setting therefore really means mils, and there is no way to enter plain inches. With 8.5" the quote character makes the conversion fail, so the function returns std::nullopt. Typing 8.5 without the sign under puInch is accepted but means 8.5 mil, about 0.216 mm.

I want to recognise the sign inside ParseLength, because that is where text becomes millimetres. EditWidth, EditHeight, EditLeft and EditTop probably all come through it, so they should gain the notation together. A third value of TPrinterUnits would be the heavier route: that enumeration is declared in a header and the unit is kept with the print settings. Word suffixes such as mm or mil are also less attractive. If the fields are evaluated on each keystroke, which still has to be checked in the form, a half-typed suffix would be refused on the way. A single character has no such intermediate state, because 8.5 is already a valid number before the sign arrives.

The sign decides the factor regardless of the units argument. After the change, 8.5" gives 215.9 mm under both puMM and puInch, and 4 " with a space before the sign gives 101.6 mm. The unmarked text 1000 under puInch still gives 25.4 mm, which an existing test expects, and under puMM it still gives 1000 mm.

The blank check has to stay ahead of the sign handling. That way an empty field is still 0, while a lone " leaves nothing to convert and is refused instead of silently becoming 0. A doubled sign is refused too, because only one is removed. The std::isfinite check continues to apply to the number in front of the sign. Tests should pin 8.5" in both units, the variant with a space, the lone sign, and an unmarked number in each unit.

@@ -19,6 +19,9 @@
 
 // Lengths under puInch are shown in mils, thousandths of an inch: 25.4 mm is 1000 mil.
 constexpr double kMMPerMil = 0.0254;
+// A typed number that ends in this mark is in inches, whichever unit the fields show.
+constexpr QLatin1Char kInchMark('"');
+constexpr double kMMPerInch = 25.4;
 // Fitting leaves 20 mm on every side.
 constexpr float kFitMarginMM = 40;
 
@@ -48,17 +51,24 @@
 }
 
 // Blank text means 0 and is accepted. Text that is no number gives no value, and neither do
-// infinity and NaN, which would spread through all later sizes.
+// infinity and NaN, which would spread through all later sizes. 8.5" gives 215.9 mm in either
+// unit; the inch mark without a number is refused and not taken for blank text.
 std::optional<float> ParseLength(const QString& text, TPrinterUnits units)
 {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty())
+  QString number = text.trimmed();
+  if (number.isEmpty())
     return 0.0f;
+  double mmPerUnit = units == puInch ? kMMPerMil : 1.0;
+  if (number.endsWith(kInchMark)) {
+    number.chop(1);
+    number = number.trimmed();
+    mmPerUnit = kMMPerInch;
+  }
   bool ok = false;
-  const double value = FieldLocale().toDouble(trimmed, &ok);
+  const double value = FieldLocale().toDouble(number, &ok);
   if (!ok || !std::isfinite(value))
     return std::nullopt;
-  return static_cast<float>(units == puInch ? value * kMMPerMil : value);
+  return static_cast<float>(value * mmPerUnit);
 }
 
 QString UnitName(TPrinterUnits units)
